The row reader behind VXGetWARow holds one band at a time. A tool that reads neighbouring rows, such as a filter moving down an image, goes back and forth where two bands meet, and there the reader drops and fetches the same two bands over and over. Reading back and forth across the boundary of two neighbouring bands should fetch each of them once. Pixels and return values must stay as they are, and a read that works today when memory is short must still work. It is fine for a reader to hold up to two bands until VXEndGetWARow.

The reader keeps one band, described by bandStart, bandEnd, band and holder. When VXGetWARow gets a row outside that range, it empties the range, lets the holder go and calls GetBand for the band that contains the row. For a tool that reads rows strictly downwards this is ideal, because each band is fetched once and then left behind.

It works badly for a tool that needs several source rows for each output row. As long as all those rows lie in one band, nothing is fetched. Once they lie on both sides of a boundary, each output row first goes back to the upper band and then forward to the lower one. Each of these moves discards the band that the next move needs. The linear filter tool reads parts of rows through one reader that it keeps in its data, and it probably reads neighbouring rows in this way.

Take 64 rows per band, an image height of 150 and the reads 63, 64, 63, 64. Under the present code row 63 fetches rows 0 to 63, row 64 replaces them with rows 64 to 127, the second 63 fetches 0 to 63 again, and the second 64 fetches 64 to 127 again. That is four fetches for two bands. A window of 11 rows, read from top to bottom for each output row, straddles this boundary for output rows 59 to 68. It fetches the lower band once at row 59 and then both bands for each of the nine rows after it, which makes 19 fetches where one would do.

A fetch is more than pointer arithmetic. GetBand hands out a reference-counted Band object and can throw, and the work area supports swapping pages out. A band that the reader has let go may therefore have to come back from storage when memory is limited. I have not measured the cost, but the repetition follows directly from the code.

The remedy is to remember two bands: the one used last and the one used before it. I put the four fields that belong together into a nested HeldBand, and the reader gets two of them, recent and older. The rule that the address and the holder are replaced together then applies to one small struct, and assigning a fresh HeldBand empties all four fields at once.

I considered fetching a wider range that overlaps the boundary, but a GetBand block that spans two bands is a copy, whereas a block within one band points into the page. Reading aligned bands keeps that direct access. I also considered a longer list of bands with a configurable length. Two are enough whenever the rows of one window lie in two neighbouring bands, and each further band would keep more memory in use for the whole run. If a window touches three or more bands because the image has very small ones, the reader still gives correct rows, and it fetches about as often as it does today.

The lookup goes into SelectBand, which leaves the band with row y in recent. If recent already has the row, it does nothing else, so the common case costs the same range test as before. Otherwise it swaps recent and older. After the swap, either the wanted band is in recent, or recent holds the band that was used longest ago, which is the right one to replace. The swap moves the two smart pointers and so changes no reference count.

With the reads 63, 64, 63, 64 the new code fetches rows 0 to 63 and then rows 64 to 127, and the last two reads only swap, so there are two fetches instead of four. If row 140 comes next, recent holds 64 to 127 and older holds 0 to 63. The swap brings 0 to 63 into recent, where it is replaced by rows 128 to 149, and 64 to 127 stays in older. A tool that moves downwards therefore always keeps the band it has just left.

Failure needs care. Today the reader lets its only band go before the fetch, so it holds no band memory while GetBand runs. With a second band kept, the same fetch could run out of memory that this band occupies, and a call that answers 1 today would then answer 0. For this reason SelectBand reacts to a failed fetch by letting older go as well and trying once more. The second attempt runs under the same conditions as the present code. If older is already empty, a second attempt would change nothing, so SelectBand answers false at once.

After a final failure both bands are empty and VXGetWARow answers 0. FetchBand sets the range only after it has the address, so a failed fetch leaves an empty range, and the next call fetches again instead of following a stale pointer. Null from GetBand counts as a failure just like an exception, as it does now.

Holding a band longer has one more consequence. If someone writes to the source image during the run and the page gets unshared, a held band may go on showing the old rows. That is already so today for the band being read, and it now also applies to the band before it. I accept this because a reader is meant for a source that stays still while it is read. Both bands are released when the reader is deleted, and they stay declared before wa, so the order of destruction relative to the work area does not change.

The row clamping, the CopyClamped call and the bytesPerLine arithmetic keep their form, with the address and start now taken from recent. The divisor rowsPerBand still has to be at least 1, but the division moves to SelectBand, so the comment in the initialisation has to name that function instead.

A test should pin down both content and fetch count. WA has a virtual GetBand, so a test can derive from it and count the calls. The sequence 63, 64, 63, 64 should give the right pixels with two calls, and going on to 140 and back to 64 should add just one more. A second test can let GetBand throw once while two bands are held, and expect VXGetWARow to answer 1 with correct pixels. If GetBand throws on both attempts, the call should answer 0, and the next call should succeed once GetBand works again.

@@ -1,24 +1,33 @@
-// The band-buffered row reader of self-driving tools.
+// The band-buffered row reader of self-driving tools. It holds up to two bands, so reading back and
+// forth across the boundary between neighbouring bands fetches each of them once.
 #include <kvapi_exec.h>
 #include <kvwa/work_area.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using KvWA2000::ReadWriteWA;
 using KvWA2000::WA;
 
-// The band pointer refers to memory of the band in holder, so the two must be replaced together.
-// Rows bandStart up to but not including bandEnd are available without another fetch.
 struct KV_WAROWREADER {
-    int bandStart = 0;
-    int bandEnd = 0; // empty until the first row is read
+    // The address refers to memory of the band in holder, so the two must be replaced together.
+    // Rows start up to but not including end are available without another fetch.
+    struct HeldBand {
+        int start = 0;
+        int end = 0; // empty until a fetch succeeds
+        const uint8_t *address = nullptr;
+        KvWA2000::Ptr<ReadWriteWA::Band> holder;
+
+        bool Has(int y) const { return y >= start && y < end; }
+    };
+
     int rowsPerBand = 1;
     WAINFO info{};
-    const uint8_t *band = nullptr;
     int bytesPerPixel = 0;
-    KvWA2000::Ptr<ReadWriteWA::Band> holder;
+    HeldBand recent; // the band used last
+    HeldBand older;  // the band used before it
     KvWA2000::Ptr<WA> wa;
 };
 
@@ -57,6 +66,46 @@
                     bpp);
 }
 
+using HeldBand = KV_WAROWREADER::HeldBand;
+
+// Replaces the band with rows start to end - 1. It is let go before the fetch and stays empty after
+// a failure, so the next call fetches again instead of using a stale pointer.
+bool FetchBand(WA &wa, HeldBand &band, int start, int end) {
+    band = HeldBand{};
+    try {
+        band.holder = wa.GetBand(start, end - start, 0);
+    } catch (...) {
+        return false;
+    }
+    if (!band.holder)
+        return false;
+    band.address = band.holder->GetAddress();
+    band.start = start;
+    band.end = end;
+    return true;
+}
+
+// Makes the band with row y the recent one, fetching it when neither held band has the row.
+bool SelectBand(KV_WAROWREADER &reader, int y) {
+    if (reader.recent.Has(y))
+        return true;
+    // After the swap, recent either has the row or is the band used longest ago, to be replaced.
+    std::swap(reader.recent, reader.older);
+    if (reader.recent.Has(y))
+        return true;
+    // Bands start at multiples of rowsPerBand. With 64 rows per band and height 150, y = 140
+    // gives start 128 and end 150.
+    const int start = y - y % reader.rowsPerBand;
+    const int end = std::min(start + reader.rowsPerBand, reader.info.height);
+    if (FetchBand(*reader.wa, reader.recent, start, end))
+        return true;
+    // The older band may occupy the memory the fetch lacked, so try once more without it.
+    if (!reader.older.holder)
+        return false;
+    reader.older = HeldBand{};
+    return FetchBand(*reader.wa, reader.recent, start, end);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,7 +124,7 @@
     r->wa = wa;
     r->info = wa->GetInfo();
     r->bytesPerPixel = BytesPerPixel(r->info.type);
-    // Never below 1, since VXGetWARow divides by it.
+    // Never below 1, since SelectBand divides by it.
     r->rowsPerBand = std::max(1, std::min(r->info.height, wa->GetBandSize()));
     return r->bytesPerPixel ? 1 : 0;
 }
@@ -89,29 +138,10 @@
         return 1;
     // Rows above or below the image repeat its first or last row, as CopyClamped does for columns.
     y = std::clamp(y, 0, reader->info.height - 1);
-    if (y < reader->bandStart || y >= reader->bandEnd) {
-        // Bands start at multiples of rowsPerBand. With 64 rows per band and height 150, y = 140
-        // gives start 128 and end 150.
-        const int start = y - y % reader->rowsPerBand;
-        const int end = std::min(start + reader->rowsPerBand, reader->info.height);
-        // The old band is let go and the range emptied before the fetch, so after a failure the
-        // next call fetches again instead of using a stale pointer.
-        reader->holder = nullptr;
-        reader->band = nullptr;
-        reader->bandEnd = 0;
-        try {
-            reader->holder = reader->wa->GetBand(start, end - start, 0);
-        } catch (...) {
-            return 0;
-        }
-        if (!reader->holder)
-            return 0;
-        reader->band = reader->holder->GetAddress();
-        reader->bandStart = start;
-        reader->bandEnd = end;
-    }
-    const uint8_t *row =
-        reader->band + static_cast<ptrdiff_t>(y - reader->bandStart) * reader->info.bytesPerLine;
+    if (!SelectBand(*reader, y))
+        return 0;
+    const HeldBand &band = reader->recent;
+    const uint8_t *row = band.address + static_cast<ptrdiff_t>(y - band.start) * reader->info.bytesPerLine;
     CopyClamped(static_cast<uint8_t *>(buffer), row, reader->info.width, x, count, reader->bytesPerPixel);
     return 1;
 }
